The explosion falloff test only ever pushes with VelocityChange and leaves body mass at its default, so an explosion that ignored its force mode or the mass would still pass. Cover explosions in all four force modes on a body of mass 2.

The table in this test varies position, radius and upwards modifier, but the loop passes `ForceMode::VelocityChange` for each case and never sets a mass. That mode ignores mass, so the speeds checked today say nothing about whether `AddExplosionForce` honours its mode argument. The declaration in `Rigidbody` promises that the push is applied as `AddForce(mode)` would apply it, and its default mode is `Force`, which this test never exercises.

I prefer to extend `Case` over writing a second test, because the body setup and the speed and direction checks are exactly what the new cases need. `mode` and `mass` go at the end of the struct with defaults of `VelocityChange` and 1, so the existing rows keep their meaning and their text. The comment on `expectedSpeed` has to change, since the force of 10 is no longer always a velocity change.

The new rows all put the unit sphere at x = 3.5 with radius 6. Its surface is 3 away from the centre, so the push is 10 * (1 - 3 / 6) = 5 before the mode is considered. With mass 2, `Impulse` should give a speed of 2.5 and `VelocityChange` 5. Under the present lines an explosion that treated `Impulse` as a velocity change would go unnoticed; with the new row it would give 5 where 2.5 is expected, and fail.

`Force` and `Acceleration` act over the next fixed step, so reading the velocity straight after the call is too early for them. The loop therefore runs one step for those two modes only, and the other modes are still read at once. The expected speeds are 5 / 2 * `kStep` = 0.05 and 5 * `kStep` = 0.1, and the existing tolerance of 1e-3 is tight enough to tell them apart. Gravity is already off, so the step adds no other velocity, and the direction check applies to the new rows unchanged.

@@ -110,8 +110,10 @@
     Vector3 bodyAt;
     float radius;
     float upwards;
-    float expectedSpeed;  // force 10 as VelocityChange
+    float expectedSpeed;  // force 10, applied in `mode` to a body of mass `mass`
     Vector3 expectedDirection;
+    ForceMode mode = ForceMode::VelocityChange;
+    float mass = 1.0f;
   };
   // A unit sphere collider (radius 0.5): distance is measured to its surface.
   const std::vector<Case> cases = {
@@ -122,6 +124,15 @@
       {"upwards modifier tilts up", {2.5f, 0.0f, 0.0f}, 4.0f, 2.5f, 10.0f * (1.0f - 2.0f / 4.0f),
        glm::normalize(Vector3(2.5f, 2.5f, 0.0f))},
       {"touching the centre", {0.3f, 0.0f, 0.0f}, 4.0f, 0.0f, 10.0f, {1.0f, 0.0f, 0.0f}},
+      // Each mode on a body of mass 2, where the fall-off leaves 10 * (1 - 3 / 6) = 5 of the force.
+      {"force", {3.5f, 0.0f, 0.0f}, 6.0f, 0.0f, 5.0f / 2.0f * kStep, {1.0f, 0.0f, 0.0f},
+       ForceMode::Force, 2.0f},
+      {"acceleration ignores mass", {3.5f, 0.0f, 0.0f}, 6.0f, 0.0f, 5.0f * kStep, {1.0f, 0.0f, 0.0f},
+       ForceMode::Acceleration, 2.0f},
+      {"impulse", {3.5f, 0.0f, 0.0f}, 6.0f, 0.0f, 5.0f / 2.0f, {1.0f, 0.0f, 0.0f},
+       ForceMode::Impulse, 2.0f},
+      {"velocity change ignores mass", {3.5f, 0.0f, 0.0f}, 6.0f, 0.0f, 5.0f, {1.0f, 0.0f, 0.0f},
+       ForceMode::VelocityChange, 2.0f},
   };
   for (const Case& c : cases) {
     GameObject* go = GameObject::Create("Body");
@@ -129,7 +140,10 @@
     go->AddComponent<SphereCollider>();
     Rigidbody* body = go->AddComponent<Rigidbody>();
     body->SetUseGravity(false);
-    body->AddExplosionForce(10.0f, Vec3::zero, c.radius, c.upwards, ForceMode::VelocityChange);
+    body->SetMass(c.mass);
+    body->AddExplosionForce(10.0f, Vec3::zero, c.radius, c.upwards, c.mode);
+    // Force and Acceleration act over the next step, the other modes at once.
+    if (c.mode == ForceMode::Force || c.mode == ForceMode::Acceleration) Steps(1);
     const Vector3 v = body->velocity();
     EXPECT_NEAR(glm::length(v), c.expectedSpeed, 1e-3f) << c.what;
     if (c.expectedSpeed > 0.0f) {
